The list of attached exports in the session tally cannot represent an export whose name contains a comma. An export called `a,b` looks like two exports, is appended again on every attach, and hides a separate export called `b`. A name ending in `,...` also closes the list early.

Such a name should appear as one entry, once, and should not affect other exports. Put it in double quotes, with any double quote inside it doubled. Quote names containing a double quote the same way. Names with neither character must look as they do today, so that the session line stays readable.

`TallyAttach` keeps `dles` as plain text and uses that same text as its memory of which names it has seen. `listed` cuts the text at every comma and compares each piece with the incoming name. That works only while no name contains the separator, and nothing in these lines ensures that. The name is copied into the list exactly as it arrives.

A short sequence shows the damage. Suppose the exports attached are `a,b`, then `a,b` again, then `b`. Under the present lines the first attach stores `a,b`. On the second, `listed` compares the name with `a` and with `b`, matches neither, and the list becomes `a,b,a,b`. On the third, `b` matches a piece of the earlier name, so the real export `b` is dropped. A second example is a first export named `x,...`: the stored text then satisfies `list.ends_with(kMore)`, and every later name is ignored although there is plenty of room.

The stored text therefore has to say where a name begins and ends. I considered a backslash before each comma, but `x\,...` still ends with `,...`, so the closing check would need its own exception. Replacing the comma with another character would make two different names look alike. Double quotes avoid both problems: a quoted entry always ends with a quote character, so it can never be taken for the `,...` marker, and the convention is familiar from CSV.

A name that contains a double quote has to be quoted too, even without a comma. Otherwise a lone quote in a plain entry would make the scan treat the following commas as part of that entry. Doubling the inner quotes keeps their number even within an entry, so the scan can simply toggle a flag at each quote and accept a comma as a separator only while the flag is off. The first quote of a doubled pair flips the flag and the second flips it back, so the scan needs no lookahead.

With that in place, `listed` does not have to decode anything. `list_field` turns the incoming name into the form it has in the list, `field_end` finds the end of each entry, and the comparison is between two encoded forms. The encoding is unambiguous, so equal text means equal names. For the first sequence the list becomes `"a,b"`, stays unchanged on the second attach, and becomes `"a,b",b` on the third. `x,...` is stored as `"x,..."`, and the list stays open for later names.

The room check must count the encoded length, because the quotes occupy space in `dles` as well. With `used` at 499 and a 7-byte name containing one comma, the present sum is 499 + 8 + 4 = 511, which fits below 512. The encoded form has 9 bytes, so the sum becomes 513 and the list is closed with `,...` instead. An entry is still either written whole or not written, so an opening quote never remains without its closing one. The incoming DLE name field in a GRFS message is 128 bytes, so even a name made entirely of quotes encodes to well under the size of the list.

A name with neither a comma nor a double quote comes back from `list_field` unchanged, so its entry, its length and its comparison are what they are today. An empty name also encodes to an empty string and still matches the empty list. The null check on the tally remains ahead of the encoding. Building a `std::string` for each attach is a small cost, since attaches are probably rare compared with reads and writes. Whatever prints `dles` probably copies it as text; whether it puts its own quotes around the list still has to be checked.

A test should pin down the three-attach sequence with its exact final text, and `a"b` stored as `"a""b"` and added only once. It should also attach `x,...` followed by a plain name and expect both entries. A boundary case near 512 should show that the quotes count towards the room, and a list of plain names should come out exactly as before.

@@ -2,11 +2,13 @@
  * Updates the session's shared SessionTally from sent replies, successful opens and attaches; each
  * function returns at once when the tally is null. TallyReply counts failures and adds bytes or
  * deletes by reply type. TallyAttach keeps dles a comma-separated list of distinct names, closed
- * by ",..." once a name no longer fits.
+ * by ",..." once a name no longer fits. A name that holds a comma or a double quote stands there in
+ * double quotes, with each quote inside it doubled.
  */
 #include "unixfs/session/session_tally.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "grfs/messages.h"
@@ -15,14 +17,39 @@
 
 constexpr std::string_view kMore = ",...";
 
-// Compares name with each comma-separated field in turn: "a,b" against "b" checks "a" at 0, then
-// "b" at 2.
-bool listed(std::string_view list, std::string_view name) {
+// The form a name takes in the list: unchanged, or in double quotes when it holds a comma or a
+// double quote, with each quote inside doubled. Examples: a,b gives "a,b" and a"b gives "a""b".
+std::string list_field(std::string_view name) {
+    if (name.find_first_of(",\"") == std::string_view::npos) return std::string(name);
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The index of the comma that ends the field starting at `at`, or the list's size for the last
+// field. A comma inside quotes ends nothing; a doubled quote flips the state twice.
+size_t field_end(std::string_view list, size_t at) {
+    bool quoted = false;
+    for (; at < list.size(); ++at) {
+        if (list[at] == '"')
+            quoted = !quoted;
+        else if (list[at] == ',' && !quoted)
+            break;
+    }
+    return at;
+}
+
+// Compares field, as list_field made it, with each field of the list in turn: the list a,b against
+// b checks a at 0, then b at 2.
+bool listed(std::string_view list, std::string_view field) {
     size_t at = 0;
     while (at <= list.size()) {
-        size_t end = list.find(',', at);
-        if (end == std::string_view::npos) end = list.size();
-        if (list.substr(at, end - at) == name) return true;
+        const size_t end = field_end(list, at);
+        if (list.substr(at, end - at) == field) return true;
         at = end + 1;
     }
     return false;
@@ -73,10 +100,11 @@
     size_t used = strnlen(tally->dles, room - 1);
     std::string_view list(tally->dles, used);
     // Once ",..." ends the list, no later name is added.
-    if (listed(list, name) || list.ends_with(kMore)) return;
-    const size_t len = std::strlen(name);
+    const std::string field = list_field(name);
+    if (listed(list, field) || list.ends_with(kMore)) return;
+    const size_t len = field.size();
     const size_t need = (used != 0 ? 1 : 0) + len;
-    // The test keeps room for ",..." behind any name added. Example: used 500 and an 8-byte name
+    // The test keeps room for ",..." behind any field added. Example: used 500 and an 8-byte field
     // need 9, and 500 + 9 + 4 = 513 is not below 512, so ",..." goes at 500 and the terminator at
     // 504.
     if (used + need + kMore.size() >= room) {
@@ -85,6 +113,6 @@
         return;
     }
     if (used != 0) tally->dles[used++] = ',';
-    std::memcpy(tally->dles + used, name, len);
+    std::memcpy(tally->dles + used, field.data(), len);
     tally->dles[used + len] = '\0';
 }
